The rotation blur renders every row on the calling thread, although each blurred pixel averages many samples, so a large picture waits on one processor while the others idle. A render of more than 40000 pixels and more than one row should share its rows among the available processors, up to eight. Pixels and result codes must stay as they are, and progress steps must keep their order. On shared renders, progress may be reported, and a cancel honoured, a group of rows at a time. Smaller renders and single preview rows should stay on the calling thread.

Render walks the rows in one loop on the thread that called it. Each pixel gets a step count n from its distance to the centre, and in the both-directions mode it then reads samples from -n to n. A pixel with n = 245 therefore reads up to 491 source pixels for one result. The comment on kProgressPixels already admits this cost, but the only answer so far is a progress display.

The work divides well by rows. A row reads the source, the mask and the step tables, and it writes only its own stretch of the destination through d[i]. No row needs the result of another. The step tables are declared as something that renders on several threads share and only read, so sharing them within one render relies on nothing new.

The one mutable object in the loop is the scratch, which holds the tables of a step count above the kept ones. Two threads filling one scratch would corrupt each other's cosines and sines. So each thread gets its own scratch, kept for the whole render. The scratches are allocated in the try block that already fetches the step tables, so a lack of memory there still gives kEffectFailed.

I keep the body of the row loop where it is and turn it into a lambda that takes y and a scratch. The arithmetic between the two table lookups and the write stays the same text, which is the best guarantee that the pixels stay the same. Moving the body into a separate class would mean passing about a dozen values along, and would make any accidental change harder to spot.

Dividing the picture into equal bands, one per thread, is simpler but balances badly. In a picture of 2000 x 1500 the centre is at (1000, 750). The top row has distances from 750 to 1250, while the middle row has distances from 0 to 1000. Since n grows with the distance, the outer rows cost clearly more. An atomic row counter solves this, because each thread takes the next row when it finishes one.

Progress and cancelling need the most care. ProgressStep ends in the effect's environment and may lead to the user interface, so I call it only from the thread that called Render. I also want no helper running when the function returns kEffectCancelled, because the caller puts the destination back after a cancel and a late row would spoil that. So rows go in batches: the calling thread reports every step of the batch in order, and only then do the threads render it.

This gives the same sequence of step numbers as today, each starting from rect.top, and it stops at the first refusal when the render is cancellable. What a caller can notice is the timing. In a shared render the steps of a batch come together before its rows are done, and a cancel takes effect at the next batch. With eight rows per thread, the wait is roughly the time one thread needs for eight rows, which seems a fair price.

For the threads themselves I use std::async with std::launch::async instead of plain std::thread. Its future carries an exception from the helper to the calling thread, so a std::bad_alloc raised while filling a scratch still becomes kEffectFailed. The destructor of such a future also waits for its task. If the calling thread's own row raises, no helper can outlive the counter and the lambda it refers to, as long as the futures are declared after them.

Starting a helper can fail too, for lack of a thread or of memory. That must not turn a render that works today into a failure. I catch the exception around the starting loop and carry on, since the counter hands all rows to whoever is running, and that is at least the calling thread. An exception from a row is a different matter and is passed on.

The number of threads is the smallest of the processor count, eight and the number of clipped rows, and at least one. The lower bound matters because hardware_concurrency may return 0, and because a rectangle outside the picture leaves no rows or a negative count. Small renders get one thread, and so does the preview, which renders one row at a time. With one thread the batch is one row, so each step is reported right before its row, as now.

One further case keeps the serial order. If a caller passed the same pixels as source and destination, rows would read what earlier rows wrote, and threads would make that result random. I doubt that anyone does this, since the interface describes rendering from the source into the destination, but comparing the two pointers costs nothing. Such a render stays on one thread and gives what it gives today.

Take the 2000 x 1500 picture with the whole rectangle and eight processors. Today one thread renders all 1500 rows, reporting a step before each. Under the new lines the batch is 64 rows, so there are 24 batches, the last of 28 rows. The steps still run from 0 to 1499, and each pixel comes from the same expressions with the same n, so the bytes are equal.

A 200 x 150 rectangle has 30000 pixels, which is not more than kProgressPixels. It gets one thread and one scratch, and no future is created. A rectangle of 400 x 300 has 120000 pixels, so it is shared. It is still not cancellable, because that takes more than kProgressArea, which is 160000. A refused step is ignored there, exactly as the present condition ignores it.

A test should render a large rectangle in one call and again row by row, and expect identical destinations in all three modes and with a mask. It should also record the progress steps of a shared render and expect them in ascending order without gaps. A cancel in the middle of a render above kProgressArea should return kEffectCancelled and, through Apply, leave the destination as it was. These checks hold on a machine with one processor as well, so they need no knowledge of the thread count.

@@ -8,12 +8,16 @@
 #include "TFxRotationBlurDlg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,8 +25,13 @@
 const int kNameId = 49967;
 const int kAmountId = 49288;
 const int kModeId = 49765;
-// Rectangles of more pixels than this report progress: each pixel costs many samples.
+// Rectangles of more pixels than this report progress and share their rows among threads: each
+// pixel costs many samples.
 const long long kProgressPixels = 40000;
+// The most threads of one render, the calling one included.
+const int kMaxThreads = 8;
+// Rows per thread between two looks at progress and cancel in a shared render.
+const int kRowsPerThread = 8;
 
 const EffectParam kParams[] = {
     EffectParam::Int<&FxRotationBlur::Distance>("Distance", 1, 100, 10).Neutral(1).Label(kAmountId),
@@ -32,6 +41,49 @@
         .Shown(ParamControl::kComboBox),
 };
 const EffectInfo kInfo{kEffectIdRotationBlur, "RotationBlur", 12000, kNameId, kParams};
+
+// How many threads share a render of the area and the number of rows, the calling one included.
+int ThreadsFor(long long area, int rows)
+{
+    if (area <= kProgressPixels)
+        return 1;
+    // 0 when the number of processors is not known.
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({processors, kMaxThreads, rows}));
+}
+
+// Calls renderRow(y, scratch) for the rows first..last - 1, on the calling thread and on one more
+// for each further scratch. A thread takes the next row when it has done one, as rows far from the
+// centre cost more. Returns when all rows are done; raises what a row raised.
+template <class RenderRow>
+void RenderRows(int first, int last, std::vector<RotationSteps::Scratch>& scratches,
+                const RenderRow& renderRow)
+{
+    const size_t threads = std::min(scratches.size(), size_t(last - first));
+    std::atomic<int> next{first};
+    const auto takeRows = [&](RotationSteps::Scratch& scratch)
+    {
+        for (int y = next++; y < last; y = next++)
+            renderRow(y, scratch);
+    };
+    // Declared after all that the helpers use: these futures wait for their threads when they go,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        helpers.reserve(threads - 1);
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(
+                std::launch::async, [&takeRows, &scratch = scratches[t]] { takeRows(scratch); }));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the ones that run, at least this one, take all the rows.
+    }
+    takeRows(scratches[0]);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 } // namespace
 
 Effect* FxRotationBlur::Create()
@@ -110,25 +162,28 @@
     // Apply keeps the rows to put back after a cancel only for larger rectangles than that; a
     // smaller render runs to its end rather than leave a half-blurred picture.
     const bool cancellable = area > kProgressArea;
+    // A map rendered into itself keeps its row order: later rows read what earlier ones wrote.
+    const int threads = d == src ? 1 : ThreadsFor(area, bottom - top);
 
     // cos and sin of k * step for each step count n, made once for all renders of this angle and
     // size (the preview renders a row at a time) and bounded; counts beyond the bound go through
-    // the render's own scratch, one at a time.
+    // the render's own scratches, one for each thread, one count at a time.
     const int maxSteps = int(float(radius) * angle);
     std::shared_ptr<const RotationSteps> steps;
-    RotationSteps::Scratch scratch;
+    std::vector<RotationSteps::Scratch> scratches;
     try
     {
         steps = StepsFor(angle, maxSteps);
+        scratches.resize(size_t(threads));
     }
     catch (const std::bad_alloc&)
     {
         return kEffectFailed;
     }
-    for (int y = top; y < bottom; ++y)
-    {
-        if (!ProgressStep(unsigned(y - rect.top)) && cancellable)
-            return kEffectCancelled;
+    // Runs on several threads at once: it writes its own row of the destination and its scratch,
+    // and only reads the rest. Raises std::bad_alloc without memory for the scratch.
+    const auto renderRow = [&](int y, RotationSteps::Scratch& scratch)
+    {
         const size_t rowStart = size_t(y) * size_t(width);
         const float fy = float(y - cy);
         for (int x = left; x < right; ++x)
@@ -142,17 +197,8 @@
                 const int n = int(float(r) * angle);
                 if (n != 0)
                 {
-                    const float* cosine;
-                    const float* sine;
-                    try
-                    {
-                        cosine = steps->Cosines(n, scratch);
-                        sine = steps->Sines(n, scratch);
-                    }
-                    catch (const std::bad_alloc&)
-                    {
-                        return kEffectFailed;
-                    }
+                    const float* cosine = steps->Cosines(n, scratch);
+                    const float* sine = steps->Sines(n, scratch);
                     const int from = mode == 1 ? 0 : -n;
                     const int to = mode == 2 ? 0 : n;
                     const float fx = float(x - cx);
@@ -180,6 +226,27 @@
             }
             d[i] = (d[i] & 0xFF000000u) | (colour & 0x00FFFFFFu);
         }
+    };
+
+    // The calling thread reports the steps of a batch, in order, before the batch is rendered: no
+    // other thread runs while the user may cancel, and none is left behind by a cancel.
+    const int batch = threads > 1 ? threads * kRowsPerThread : 1;
+    for (int first = top; first < bottom; first += batch)
+    {
+        const int last = std::min(first + batch, bottom);
+        for (int y = first; y < last; ++y)
+        {
+            if (!ProgressStep(unsigned(y - rect.top)) && cancellable)
+                return kEffectCancelled;
+        }
+        try
+        {
+            RenderRows(first, last, scratches, renderRow);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return kEffectFailed;
+        }
     }
     return kEffectDone;
 }
